The numeric options of the burst sender are read in an atoi-like way, so a typo passes silently. `--count 10k` sends 10 datagrams, and a `--rate` that is not a number counts as 0. A load run can then measure something nobody asked for. Each number given to `--to`, `--count`, `--rate` or `--size` should be taken only if the whole value is a number within that option's range. Otherwise the tool should give its usual usage answer, even if the option is repeated later with a good value. Well-formed values must keep working as today, with the same limits and defaults.

The four numeric options go through `std::strtol` or `std::strtod` with `nullptr` as the end pointer. That argument is the only way these functions report where they stopped, so the present code cannot tell a number from a value that merely starts with one. What it has left is a range test after the loop, and that test sees only the resulting value. The idiom is really `atoi` with a longer spelling.

Take `--to 9000 --count 10k`. Today `strtol` reads 10 from `10k`, the test after the loop finds 10 between 1 and 10000000, and the tool goes on to send 10 datagrams. With the end pointer checked, the parser stops at `k`, which is not the terminating null character, so `main` returns `Usage()`, which prints the usage line to stderr and returns 1. By contrast, `--count 1000` has nothing left over and yields 1000 both before and after.

`--rate` is worse, because 0 is both its default and the result `strtod` gives when it finds no number at all. `--rate fast` therefore becomes 0 and passes the `rate < 0` test, so it is the same as leaving the option out, which the header comment describes as all at once. Likewise `--rate 2,500` normally reads as 2, so the burst would crawl. Both should be refused. `--size big` has the same flaw: it becomes 0, which means no padding.

I want one small reader for whole numbers, `ReadWhole`, which takes the bounds along with the text, and a sibling `ReadRate` for the floating-point rate. Each reports success as a `bool` and writes its output only on success. The bounds then stand on the same line as the option they belong to, instead of in one long condition after the loop. That condition shrinks to what only the end of the loop can know: whether an option lacks its value, and whether `--to` and `--count` were given at all. Since neither can be read as 0 any more, a `port` or `count` of 0 there simply means that it was missing.

I considered `std::stol`, but it throws on bad input and still needs its position argument to notice trailing characters, so `main` would gain a try block and keep the same check. `std::from_chars` is stricter than I want, because it refuses a leading plus sign and leading blanks, which `strtol` accepts and which therefore work today. Staying with `strtol` and `strtod` and using their end pointer keeps every well-formed value meaning what it means now.

Once a value has been checked against its range, it can be stored in the type it is used in. `ReadWhole` is therefore a template on the output type: `port` becomes a `uint16_t` and `size` a `size_t`, while `count` stays a `long`. The narrowing happens once, directly after the range test, where it is plainly safe. The cast inside `htons` and the two casts around the padding of `d` then have no reason to exist. The padding itself is unchanged: a datagram shorter than `size` is filled with blanks up to it, and a `size` of 0 adds none.

A few edge cases need care. An empty value leaves the end pointer at the start of the text, so it is refused, whereas today `--rate ""` and `--size ""` pass as 0. The load script should be checked for passing an unset variable that way. A number too large for `long` comes back from `strtol` as the largest `long`, which exceeds every upper bound here, so `errno` is not needed. For the rate I write the test as `!(r >= 0)`, so that `nan` is refused too; the present `rate < 0` lets it through. An infinite rate is still accepted, as it is now.

One further difference follows from checking inside the loop. Today `--to 0 --to 9000` is accepted, because only the last value reaches the range test. It will now stop at the first value. I think that is right for a tool that should not guess, and two good values still resolve to the last one.

A test should pin down that `10k`, `fast` and an empty number each give exit status 1 and the usage line. It should also cover both ends of the ranges: ports 1 and 65535 are accepted while 0 and 65536 are refused, and sizes 0 and 65000 are accepted while 65001 is refused. The header comment should state the rule as well, since it is where the options are described.

@@ -5,6 +5,8 @@
 // account a type "8" notice to every registered client; --size pads it with
 // blanks to B bytes (past 1024 it is one no gateway reads whole). --rate
 // spreads them at R a second (default: all at once). Prints SENT <n>.
+// A number with anything left over after it, or out of range, gets the usage
+// line, and nothing is sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,6 +27,26 @@
   return std::string(1, type) + len + body;
 }
 
+// Reads the whole of text as a decimal number from min to max into out;
+// false, with out left as it was, when it is not one.
+template <typename T>
+bool ReadWhole(const std::string& text, long min, long max, T& out) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < min || n > max) return false;
+  out = static_cast<T>(n);
+  return true;
+}
+
+// The same for a rate, which may have a fraction but not be negative.
+bool ReadRate(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double r = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(r >= 0)) return false;  // NaN fails too
+  out = r;
+  return true;
+}
+
 int Usage() {
   std::fputs("usage: udp_burst --to PORT --count N [--from ADDR] [--account A] [--rate R] [--size B]\n", stderr);
   return 1;
@@ -34,21 +56,24 @@
 
 int main(int argc, char** argv) {
   std::string from = "127.0.0.1", account;
-  long port = 0, count = 0, size = 0;
+  uint16_t port = 0;
+  long count = 0;
+  size_t size = 0;
   double rate = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
-    if (a == "--to") port = std::strtol(v.c_str(), nullptr, 10);
-    else if (a == "--count") count = std::strtol(v.c_str(), nullptr, 10);
+    bool ok = true;
+    if (a == "--to") ok = ReadWhole(v, 1, 65535, port);
+    else if (a == "--count") ok = ReadWhole(v, 1, 10000000, count);
     else if (a == "--from") from = v;
     else if (a == "--account") account = v;
-    else if (a == "--rate") rate = std::strtod(v.c_str(), nullptr);
-    else if (a == "--size") size = std::strtol(v.c_str(), nullptr, 10);
-    else return Usage();
+    else if (a == "--rate") ok = ReadRate(v, rate);
+    else if (a == "--size") ok = ReadWhole(v, 0, 65000, size);
+    else ok = false;
+    if (!ok) return Usage();
   }
-  if (argc % 2 == 0 || port <= 0 || port > 65535 || count <= 0 || count > 10000000 || rate < 0 || size < 0 ||
-      size > 65000)
-    return Usage();
+  // Still 0 only when the option was not given.
+  if (argc % 2 == 0 || port == 0 || count == 0) return Usage();
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -59,7 +84,7 @@
   }
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
+  to.sin_port = htons(port);
   ::inet_aton("127.0.0.1", &to.sin_addr);
   const auto start = std::chrono::steady_clock::now();
   long sent = 0;
@@ -69,7 +94,7 @@
                                                 std::chrono::duration<double>(static_cast<double>(i) / rate)));
     std::string d = account.empty() ? Message('8', "burst notice " + std::to_string(i))
                                           : Message('1', "|E|" + account + "|" + std::to_string(i) + "|");
-    if (static_cast<long>(d.size()) < size) d.append(static_cast<size_t>(size) - d.size(), ' ');
+    if (d.size() < size) d.append(size - d.size(), ' ');
     if (::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
         static_cast<ssize_t>(d.size()))
       ++sent;
